Let visual state groups share a property. If a control is in a state of one group, such as Checked, and a second group enters a state that sets the same property, leaving that second state drops the property to its base value. The first group is still in its state, but the control no longer shows it. A checked button that is disabled and enabled again looks unchecked.

The value should return to what the remaining group's state asks for, including when replacing a template undoes its states. If several groups still hold the property, the one declared last should supply the value.

Entering a state goes through Apply, which first calls Undo on the group and then runs the new state's timelines. Undo walks group->applied and calls ClearAnimated for each target and property. ClearAnimated takes only a property, so it has no notion of which group set the value. If two groups have animated the same property of the same object, undoing either of them removes the animated value for both.

Take a toggle button whose template has a part named Plate with Opacity 1. The Checked state animates Plate's Opacity to 0.8, and the Disabled state, in another group, animates it to 0.4. When the button is checked, Opacity is 0.8. When it is then disabled, Opacity becomes 0.4. When it is enabled again, an empty Normal state is entered, Undo clears Opacity, and the result is 1. The checked group still has Checked as its currentState and still lists Opacity in applied, but nothing sets the value again. With the new code the last step gives 0.8.

I can't rely on the checked group being refreshed by itself. UpdateStates enters a state only when it differs from the group's currentState, and Checked has not changed. Dropping that check would cause a needless Touch on each call, and it would not help groups that only a program moves through GoToState. The repair belongs where the value is lost, directly after the undo.

The obvious alternative is to remember values: each group could store what it set, or the node could keep a stack of animated values per property. Both need new storage in Node, because applied holds only an object and a PropDef. The state itself already says what the value should be, through its storyboard, and currentState points to it. So I can compute the value again from the timeline and leave the object model as it is.

For that, the steps that turn a timeline into an object, a property and a converted value must be usable from two places. I move them out of Apply into ResolveTimeline, with the same conditions in the same order: a target, a non-empty path, a resolvable path, an end value and a successful conversion. Apply still passes over a timeline that fails any of these. Undo now returns the list of what it cleared, and Restore takes that list and looks for other groups that want those properties.

Restore sets a value only when the pair of object and property is in two lists: the one just undone and the applied list of the group being examined. The first condition leaves properties that were not cleared alone. The second matters for cleanup, since a value set for a group that has not recorded it would never be cleared when that group moves on. It also excludes the group that is leaving, because Undo has already emptied its applied list. No extra parameter is needed to name that group.

The order inside Apply decides precedence. Restore runs right after Undo and before the new state's timelines, so the state being entered still wins over the other groups, as it does today. When several other groups hold the same cleared property, each sets it in turn and the last one stays. That order is the one StateRoots gives, template root, content, control, and then the declaration order of the groups. It is deterministic, although it does not remember which of those groups was entered most recently.

There is a trap in StateRoots, which currently calls EnsureTemplate before collecting the roots. If Restore used it in that form while EnsureTemplate is replacing a template, appliedTemplate would still be the old one, and the whole replacement would run a second time inside the first. Apply has a similar risk: if the undone state had animated the control's own Template, rebuilding the template there would release the group that Apply is working on. I therefore move the EnsureTemplate call into FindState, which is where states must be found before any layout, and StateRoots only lists what exists. The comment in EnsureTemplate about its recursion has to name FindState instead.

Replacing a template is the second place that undoes states. Suppose a state on the content, Busy, animates the control's own Opacity from 1 to 0.5 without a target name, and the template's Disabled state then animates it to 0.3. If the template is swapped for one without states, today's loop clears Opacity and leaves 1. The new code collects what all the old template's groups cleared and then calls Restore once, which gives 0.5. One call after the loop is better than one per group, since a call between two undos could set a value that the next undo clears again.

Restoring before the old root is dropped is safe because every group of the old template has an empty applied list by then, so only the content's and the control's groups can contribute. It also keeps lifetimes simple: the collected list holds references to parts of the old template, and it goes out of scope before templateRoot is reset. If it lived longer, parts could outlive their parents, and I would have to check how nodes cope with that.

One limit follows from matching on the resolved object. If one group replaces a brush and another then animates a colour inside the replacement, leaving the first group brings back a different brush, and the second group's colour is not carried to it. That is already so today, and it is a different matter from two groups setting one property. Controls whose groups never share a property get the same values as before, at the cost of a short search when something was undone.

A test should pin the toggle button sequence with 0.8, 0.4 and 0.8 again, and then uncheck it to see 1, which proves that the restored value is still undone by its own group. A second test should enter the two states in the opposite order and leave the earlier one, where the later value must remain. A third should cover the template swap with 0.5. It is also worth checking that a property set by only one group still returns to its base value.

@@ -88,10 +88,9 @@
 // Where a control's visual-state groups are declared.
 std::vector<Node*> StateRoots(Node* control) {
   // The order is the order of precedence in FindState: template root, then content, then the
-  // control itself. The template is made first so that its states can be found before any layout
-  // has run.
+  // control itself. Lists only what exists: Restore comes here while a template is being replaced,
+  // when calling EnsureTemplate would not end.
   std::vector<Node*> roots;
-  if (control->Is(ClassId::Control)) EnsureTemplate(control);
   if (control->templateRoot) roots.push_back(control->templateRoot.get());
   if (Node* content = ContentElement(control)) roots.push_back(content);
   roots.push_back(control);
@@ -104,9 +103,15 @@
   return v != nullptr && v->kind == Kind::Object ? v->obj.get() : nullptr;
 }
 
-// The first state of that name wins, across roots and groups. The scope returned is where Apply
-// looks up target names: the template root for states declared there, otherwise the control.
+// Where the target names of states declared on root are looked up: the template root for states
+// declared there, otherwise the control.
+Node* ScopeOf(Node* control, Node* root) { return root == control->templateRoot.get() ? root : control; }
+
+// The first state of that name wins, across roots and groups. The scope returned is the one Apply
+// needs for the state.
 bool FindState(Node* control, std::wstring_view name, Node** scope, Node** group, Node** state) {
+  // The template is made first so that its states can be found before any layout has run.
+  if (control->Is(ClassId::Control)) EnsureTemplate(control);
   for (Node* root : StateRoots(control)) {
     Node* groups = Groups(root);
     if (groups == nullptr) continue;
@@ -114,7 +119,7 @@
       Node* states = g->Collection(L"States");
       for (NodeRef& s : states->items) {
         if (s->name == name) {
-          *scope = root == control->templateRoot.get() ? root : control;
+          *scope = ScopeOf(control, root);
           *group = g.get();
           *state = s.get();
           return true;
@@ -202,31 +207,74 @@
   return true;
 }
 
-void Undo(Node* group) {
-  for (auto& [target, p] : group->applied) target->ClearAnimated(p);
+// The object and property a timeline sets, and the converted value it leaves there. False when
+// any of them cannot be had.
+bool ResolveTimeline(Node* control, Node* scope, Node* timeline, Node** obj, const PropDef** prop, Value& out) {
+  std::wstring targetName = timeline->GetString(L"Storyboard.TargetName");
+  std::wstring path = timeline->GetString(L"Storyboard.TargetProperty");
+  Node* target = targetName.empty() ? control : FindInScope(scope, targetName);
+  Value end;
+  std::wstring why;
+  return target != nullptr && !path.empty() && ResolvePath(target, path, obj, prop) && EndValue(timeline, end) &&
+         ConvertValue(*prop, end, out, why);
+}
+
+// What a group's state has set, in the form Node::applied keeps it.
+using AppliedList = std::vector<std::pair<NodeRef, const PropDef*>>;
+
+bool Holds(const AppliedList& list, Node* obj, const PropDef* p) {
+  for (const auto& [target, prop] : list) {
+    if (target.get() == obj && prop == p) return true;
+  }
+  return false;
+}
+
+// Answers what was cleared, for Restore: another group may have set the same properties.
+AppliedList Undo(Node* group) {
+  AppliedList undone = std::move(group->applied);
   group->applied.clear();
+  for (auto& [target, p] : undone) target->ClearAnimated(p);
+  return undone;
+}
+
+// Sets the undone properties again where the current state of another group has set them too. Of
+// several such groups, the last in the order of StateRoots and declaration wins.
+void Restore(Node* control, const AppliedList& undone) {
+  if (undone.empty()) return;
+  for (Node* root : StateRoots(control)) {
+    Node* groups = Groups(root);
+    if (groups == nullptr) continue;
+    for (NodeRef& g : groups->items) {
+      // Also passes over the groups just undone, whose lists are empty now.
+      if (g->currentState == nullptr || g->applied.empty()) continue;
+      Node* story = g->currentState->GetObject(L"Storyboard");
+      if (story == nullptr) continue;
+      for (NodeRef& tl : story->Collection(L"Children")->items) {
+        Node* obj = nullptr;
+        const PropDef* p = nullptr;
+        Value v;
+        if (!ResolveTimeline(control, ScopeOf(control, root), tl.get(), &obj, &p, v)) continue;
+        // Only what the group has on record, so that its own Undo clears the value later.
+        if (Holds(undone, obj, p) && Holds(g->applied, obj, p)) obj->SetAnimated(p, std::move(v));
+      }
+    }
+  }
 }
 
 void Apply(Node* control, Node* scope, Node* group, Node* state) {
-  Undo(group);
+  // The other groups' values come back first, so that the state entered now wins over them.
+  Restore(control, Undo(group));
   // Recorded even when the state has no storyboard; entering such a state just undoes the group's
   // previous one.
   group->currentState = state;
   Node* story = state->GetObject(L"Storyboard");
   if (story != nullptr) {
     for (NodeRef& tl : story->Collection(L"Children")->items) {
-      std::wstring targetName = tl->GetString(L"Storyboard.TargetName");
-      std::wstring path = tl->GetString(L"Storyboard.TargetProperty");
-      Node* target = targetName.empty() ? control : FindInScope(scope, targetName);
       Node* obj = nullptr;
       const PropDef* p = nullptr;
-      Value end, v;
-      std::wstring why;
-      if (target == nullptr || path.empty() || !ResolvePath(target, path, &obj, &p) || !EndValue(tl.get(), end) ||
-          !ConvertValue(p, end, v, why)) {
-        // A timeline that cannot be resolved or converted is passed over; the others still apply.
-        continue;
-      }
+      Value v;
+      // A timeline that cannot be resolved or converted is passed over; the others still apply.
+      if (!ResolveTimeline(control, scope, tl.get(), &obj, &p, v)) continue;
       obj->SetAnimated(p, std::move(v));
       // Remembered with a reference, so that Undo can still reach the object after it has left the
       // tree.
@@ -248,14 +296,20 @@
     if (Node* groups = Groups(control->templateRoot.get())) {
       // Must come before the root is dropped: a timeline without a target name animates the
       // control itself, and that value would outlive the old template.
-      for (NodeRef& g : groups->items) Undo(g.get());
+      AppliedList undone;
+      for (NodeRef& g : groups->items) {
+        AppliedList cleared = Undo(g.get());
+        undone.insert(undone.end(), cleared.begin(), cleared.end());
+      }
+      // States declared on the content or the control stay current and may share those properties.
+      Restore(control, undone);
     }
     control->templateRoot->templatedParent = nullptr;
     control->templateRoot.Reset();
   }
   control->contentPresenter = nullptr;
   // Set before UpdateStates below, which calls back into this function directly and through
-  // StateRoots; the check at the top then ends the recursion.
+  // FindState; the check at the top then ends the recursion.
   control->appliedTemplate = tpl;
   if (tpl == nullptr || !tpl->prototype) {
     Touch();
